The filling tests check what a run puts into the document, but not how much it asks of a dataset on the way. If a list or a table band started walking its dataset again for every record, the documents would stay the same and the tests would still pass, while long lists became very slow. We want tests that fail when reads or steps over a dataset grow faster than its records, for a list, a T band and an F band. They should also fail when a template cache hit asks more of the dataset than the run that made the cache. The checks must not depend on the machine's speed.

The costly part of a fill is the work done per record: the filler moves through a dataset, evaluates the marker's expression and reads a field. In this program a document per car is a run per car, and one run can evaluate thousands of values. A mistake in that loop therefore multiplies quickly. The tests are the place to notice it, and at present they cannot.

The reason is in Rows, the dataset in memory that the tests fill from. Its next() advances at_ while there are values left, and its field() returns the current value or Null. Neither leaves a trace of having been called. A test can only look at the finished document, and that document is the same whether each record was read once or a hundred times.

A small example shows the gap. Take a band over 50 records. A filler that reads each record once makes 50 reads, while one that starts again from the first record for each row makes 1 + 2 + ... + 50 = 1275 reads. With 100 records the figures are 100 and 5050. Both fillers type the same rows, so a check on the text accepts both of them.

I considered timing a large fill and rejected it. A time limit tight enough to catch quadratic work on a fast machine fails at random on a loaded one, and a generous limit catches nothing. Counting calls gives the same number on any machine. Rows is already the object that the filler talks to, so the counts belong there: steps_ goes up on each next(), and reads_ goes up on each field() that finds its field. The field() method is const, so reads_ has to be mutable. The values returned and the error for an unknown field do not change.

Next comes the bound. I do not want to fix an exact number of reads per record, because that would tie the test to how the filler is written today. A filler that counts the records in one pass and types them in a second is still sound. So I compare two sizes: the fill over 100 records may make at most twice the reads and twice the steps of the fill over 50. Work of the form a·N + b, with b not negative, always satisfies this. The filler probably does one such pass per marker, which gives 50 and 100 reads, and 100 is within the bound. The quadratic filler gives 5050 against a bound of 2550 and fails.

Steps need their own count because a regression could rewind and skip forward without reading any field on the way. Reads would look fine in that case while the walking grew quadratically. The exact doubling is safe for steps too, because Rows reports eof() only when at_ has reached the number of values. A full pass from the first record therefore takes exactly as many next() calls as there are records, and no pass comes out one short and upsets the comparison.

The new test covers the list marker, the T band and the F band separately, since each of them probably has its own loop in the filler. The F case has a second row holding "x", so the band has an existing row to fill before it must insert more. Each fill also compares the whole text with the numbered records joined by ", " or by a paragraph break. That keeps a broken fill that reads little from passing as a cheap one. I also require at least 50 reads in the smaller fill: each record appears in the document, so each must have been read, and the check shows that the counter really counts.

The cache test deserves the same attention, because a hit exists to save work. Today it checks the text of the second run and that the cache files equal aged. I take the read and step counts of cars_ after the first run. After the run for the next buyer, the totals must be at most twice those counts, which means that the hit asked no more of the dataset than the run that made the cache. For instance, with 3 reads in the first run the total may reach 6, so a hit that made 4 reads would give 7 and fail.

There are limits I accept. A filler that reads every record twice at both sizes passes, because the ratio stays the same, and I think that is right for a test about growth. Calls to first() and gotoBookmark() are not counted either, but the steps after a rewind are.

The supporting pieces stay small. A helper next to column builds the numbered values. The dataset lives inside the lambda that runs the fill, so it is taken out of the registry before the lambda returns a copy, since the registry does not own its datasets. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   bool isOpen() const override { return true; }
   void first() override { at_ = 0; }
   void next() override {
+    ++steps_;
     if (at_ < values_.size()) ++at_;
   }
   bool eof() const override { return at_ >= values_.size(); }
@@ -44,13 +45,20 @@
   bool hasField(const QString& name) const override { return name.compare(field_, Qt::CaseInsensitive) == 0; }
   expr::Value field(const QString& name) const override {
     if (!hasField(name)) throw expr::Error(QStringLiteral("Поле \"%1\" не найдено").arg(name));
+    ++reads_;
     return at_ < values_.size() ? expr::Value::text(values_[at_]) : expr::Value();
   }
+
+  // What was asked of the dataset so far: values read, and calls of next().
+  int reads() const { return reads_; }
+  int steps() const { return steps_; }
 
  private:
   QString field_;
   QStringList values_;
   int at_ = 0;
+  mutable int reads_ = 0;
+  int steps_ = 0;
 };
 
 class Fill : public ::testing::Test {
@@ -80,6 +88,12 @@
   Rows two_{QStringLiteral("N"), {QStringLiteral("a"), QStringLiteral("b")}};
   TubWordDocument wd_{QStringLiteral("dmMain"), datasets_};
 };
+
+QStringList numbered(int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QStringLiteral("запись %1").arg(i);
+  return out;
+}
 
 QStringList column(wordproc::Document& doc, int table, int col) {
   QStringList out;
@@ -148,6 +162,39 @@
   EXPECT_TRUE(xml.contains(QStringLiteral("<w:effect w:val=\"antsRed\"/></w:rPr><w:t xml:space=\"preserve\">ОШИБКА")));
   EXPECT_TRUE(QString::fromUtf8(readZipPart(file, QStringLiteral("word/comments.xml"))).contains(QStringLiteral("nosuch")));
   EXPECT_TRUE(QString::fromUtf8(readZipPart(file, QStringLiteral("word/settings.xml"))).contains(QStringLiteral("<w:updateFields w:val=\"true\"/>")));
+}
+
+// What a run asks of a dataset grows no faster than its records: twice the records cost at most
+// twice the reads and twice the steps. Counted, not timed, so that a slow machine changes nothing.
+TEST_F(Fill, TheWorkOverADatasetGrowsNoFasterThanItsRecords) {
+  const struct {
+    const char* what;
+    QString body;
+    const char* between;  // what stands between two records in the document's text
+  } cases[] = {
+      {"a list", p(r(QStringLiteral("[%2C+|big.\"T\"]"))), ", "},
+      {"a T band", table(1, tr(tc(p(r(QStringLiteral("[T|big.\"T\"]")))))), "\r"},
+      {"an F band", table(1, tr(tc(p(r(QStringLiteral("[F|big.\"T\"]"))))) + tr(tc(p(r(QStringLiteral("x")))))), "\r"},
+  };
+  constexpr int kRecords = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fill = [&](int records) {
+      const QStringList values = numbered(records);
+      Rows big{QStringLiteral("T"), values};
+      datasets_.add(QStringLiteral("dmMain"), QStringLiteral("big"), &big);
+      const QString file = templ(c.body);
+      FillWordTemplate(wd_, file);
+      datasets_.remove(QStringLiteral("dmMain"), QStringLiteral("big"));
+      EXPECT_EQ(wordproc::Document(file).text(), values.join(QString::fromLatin1(c.between)) + QStringLiteral("\r"));
+      return big;
+    };
+    const Rows once = fill(kRecords);
+    const Rows twice = fill(2 * kRecords);
+    EXPECT_GE(once.reads(), kRecords);
+    EXPECT_LE(twice.reads(), 2 * once.reads());
+    EXPECT_LE(twice.steps(), 2 * once.steps());
+  }
 }
 
 // NB() keeps its words together: the blank becomes a non-breaking blank and the hyphen Word's
@@ -256,12 +303,17 @@
   };
 
   EXPECT_EQ(run(QStringLiteral("Иванов")), QStringLiteral("Покупатель: Иванов\r\rНива\r1234,5\rВеста\r1234,5\rГранта\r1234,5\r"));
+  const int firstReads = cars_.reads();
+  const int firstSteps = cars_.steps();
   const auto first = caches();
   ASSERT_EQ(first.size(), 1);
   age();
   const auto aged = caches();
   EXPECT_EQ(run(QStringLiteral("Петров")), QStringLiteral("Покупатель: Петров\r\rНива\r1234,5\rВеста\r1234,5\rГранта\r1234,5\r"));
   EXPECT_EQ(caches(), aged);
+  // The hit asked no more of the dataset than the run that made the cache.
+  EXPECT_LE(cars_.reads(), 2 * firstReads);
+  EXPECT_LE(cars_.steps(), 2 * firstSteps);
 
   // The group shown keeps a table the other state lost: a cache of its own, then a hit.
   wd_.Variables.Add(QStringLiteral("hide"), QStringLiteral("1"));
